A feedback message that carries a picture is given 60 seconds for the whole transfer, however well it is going. On a slow connection a large screenshot needs longer than that, so the upload is cut off while data is still flowing and the message counts as not sent. Trying again on the same connection ends the same way.

An upload with a picture should be allowed to continue as long as it keeps sending, up to ten minutes in all. It should be given up after 60 seconds without progress. A message without a picture should keep its present limit of 60 seconds overall.

The transfer has one time limit. `kTimeoutSeconds` is 60 and goes to `CURLOPT_TIMEOUT`, which libcurl applies to the complete operation: name lookup, connecting, sending the form and waiting for the reply. The limit takes no account of how much has been sent or whether bytes are still moving. For a short text that is reasonable, but a PNG can be several megabytes, and then the limit amounts to a minimum connection speed.

Take a picture of 6 MB on a link that carries 80 KB per second, which needs about 75 seconds. Under the present lines libcurl stops after 60 seconds with roughly 4.8 MB sent, `curl_easy_perform` returns something other than `CURLE_OK`, and the function returns false. With the new limits the count of sent bytes keeps changing, so the upload runs to its end after about 75 seconds. It then returns true if the server accepts it.

What I want to limit is silence, not duration. The information is already at hand: libcurl passes the number of uploaded bytes to the progress function, and `abortWhenOffline` ignores it. I replace that function with a small class, `UploadWatch`, which remembers the last count and the moment it changed. Its static `onProgress` still asks for an abort when `HttpClient::isOffline()` is true, and now also when the count has stood still for 60 seconds. The object reaches the callback through `CURLOPT_XFERINFODATA`.

Simply raising the constant would be the smallest change, but then a dead connection would keep the user waiting for the longer time as well. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` come closer. However, they judge an estimated speed rather than the upload itself, and bytes of a slowly arriving reply would probably count in the transfer's favour. Since the progress function has to run anyway for the offline check, measuring there keeps both reasons for giving up in one place.

I count only sent bytes, because the content of the reply is discarded. Once the last part of the form has been handed over, the server has 60 seconds to finish its answer, and a reply that trickles in cannot extend that. The comparison is `!=` rather than `>`, because the count can start again from zero if libcurl has to send the form a second time, after a redirect for example. The clock starts when the watch is created, just before the transfer, so a connection that is never established also counts as silence. I use `steady_clock`, so that a correction of the device's wall clock cannot end an upload or prolong it.

An overall limit is still needed. A peer that accepts a few bytes every now and then would otherwise hold the worker thread indefinitely, and a name lookup that blocks may not reach the progress function at all. For a message with a picture I set `CURLOPT_TIMEOUT` to ten minutes, which is enough for 6 MB at little more than 10 KB per second. Without a picture it stays at 60 seconds. The callers in the feedback helper pass an empty picture name, so their messages keep the limit they have today, and a queue of waiting messages is not held up for longer.

Nothing that succeeds today should fail because of this. A transfer that finishes within 60 seconds cannot contain a silence of 60 seconds, as the watch starts only when the transfer is being set up. What does change is when some failures are reported. If a connection dies without notice 20 seconds into a picture upload, the present lines give up at 60 seconds, while the new ones give up at about 80, which is 60 seconds after the last movement. libcurl calls the progress function about once a second while nothing moves, so the end can come roughly a second late.

One limit of the measurement is worth knowing. The count shows what libcurl has passed to the socket, not what the server has received. At the end of an upload the system may still hold some buffered data while the count no longer changes. That data has to drain within the same 60 seconds as the reply. I think this is acceptable, because the buffer is normally small compared with what even a slow link carries in that time.

A test should use a local server that reads a picture slowly enough to need more than 60 seconds, and expect true. A second server that stops reading midway should give false about a minute after the last movement, well before ten minutes. A message without a picture, sent to a server that never answers, should still fail after 60 seconds, and going offline during an upload should still end it promptly. The first three cases take real time, so they probably belong with the slow tests.

@@ -2,11 +2,14 @@
  * Posts a message to support as a multipart form and reports whether it was taken. The facts about
  * the device are gathered before the work goes to a background thread, which gets its own copies
  * of all it needs. The transfer's result comes down to one bool, which goes to the message box, if
- * one is wanted, and then to the caller's callback.
+ * one is wanted, and then to the caller's callback. An upload with a picture may take long on a
+ * slow connection, so it is given up for standing still rather than for being slow.
  */
 #include "account/feedback/network_request.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "core/api/api_request.h"
 #include "core/localization/tr.h"
@@ -17,7 +20,11 @@
 namespace zorvic::NetworkRequest {
 namespace {
 
-constexpr long kTimeoutSeconds = 60;
+// How long an upload may go without sending anything. Connecting and waiting for the reply count too.
+constexpr std::chrono::seconds kLongestSilence{60};
+// The limit for a whole upload with a picture, however steadily it moves, so that a peer which takes
+// a few bytes now and then cannot hold the thread for ever.
+constexpr std::chrono::seconds kLongestPictureUpload{600};
 
 // libcurl takes a count smaller than the one it passed as a failed write and ends the transfer, so
 // all of it is claimed. Without this callback the reply would go to stdout.
@@ -25,11 +32,34 @@
     return count;
 }
 
-// A non-zero result makes libcurl abort, so a lost connection ends the transfer without waiting
-// for the timeout.
-int abortWhenOffline(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return HttpClient::isOffline();
-}
+// Follows one upload and decides when to give it up. libcurl calls it on the thread that runs the
+// transfer, so it needs no lock.
+class UploadWatch {
+public:
+    // The progress function; `watch` is the UploadWatch of the transfer. A non-zero result makes
+    // libcurl abort, so a lost or a silent connection ends the transfer without waiting for the
+    // timeout. libcurl calls this about once a second even while nothing moves.
+    static int onProgress(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentBytes) {
+        return HttpClient::isOffline() || static_cast<UploadWatch*>(watch)->isStalled(sentBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at the sent bytes alone: the reply is discarded, so one that trickles in is no progress.
+    bool isStalled(curl_off_t sentBytes) {
+        const Clock::time_point now = Clock::now();
+        // Not only a growing count: it starts again from 0 when libcurl has to repeat the form.
+        if (sentBytes != _sentBytes) {
+            _sentBytes = sentBytes;
+            _lastMove = now;
+        }
+        return now - _lastMove >= kLongestSilence;
+    }
+
+    curl_off_t _sentBytes = 0;
+    Clock::time_point _lastMove = Clock::now();
+};
 
 bool upload(const FeedbackMessage& message, const std::string& pictureFile, const std::string& platform) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -54,13 +84,18 @@
     HttpClient::prepareTransfer(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_URL, message.url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // A message alone is small, so the time allowed for silence is enough for all of it.
+    const std::chrono::seconds timeout = pictureFile.empty() ? kLongestSilence : kLongestPictureUpload;
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     // Without this a reply such as 404 or 500 would still give CURLE_OK and count as sent.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardReply);
     // libcurl calls the progress function only when this is 0.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenOffline);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &UploadWatch::onProgress);
+    // Its clock starts here, right before the transfer.
+    UploadWatch watch;
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
     return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
